When a manifest is refused because of its pack identity or its loader, the error says only that the identity is missing or that the loader is unsupported. Refusals for the schema and the pack version already carry a detail. Please give these two refusals a detail as well. The identity error should say which of packId and packName is blank, or that both are. The loader error should show the loader text that was found, kept short and readable even when that text is long or malformed. Codes, messages and acceptance rules stay as they are.

The header check has four rules, and they do not tell the reader equally much. MANIFEST_SCHEMA carries the schema number found, and INVALID_PACK_VERSION carries the description that check_semantic_version gives. MANIFEST_IDENTITY and INVALID_LOADER are returned bare, with a code and a message but no detail. Whoever has to correct the manifest then has to open it and guess which value broke the rule.

The identity rule is the more ambiguous of the two. One condition joins is_blank for pack_id and is_blank for pack_name with an "or", so three different faults end in the same error. The message speaks of the pack identifier, which misleads when the identifier is fine and only the name is blank. For pack_id "talma" and pack_name "  " the present answer is MANIFEST_IDENTITY without a detail. I want the same code with the detail "packName". With both values blank the detail becomes "packId, packName".

I use the JSON key names and not the C++ member names, because the reader of the error looks at the manifest, where the record description spells them packId and packName. Splitting the rule into two codes would also remove the ambiguity, but the codes come from a fixed table in another file and the page has to know each of them. The detail field exists for exactly this kind of information, so blank_identity_keys only builds that text. An empty result means that neither value is blank, which lets the same call decide whether the rule is broken. The decision therefore stays what it is today.

For the loader, the useful fact is the text that was found. With the loader "unknown-loader" the present answer is INVALID_LOADER with no detail, and the new one has the detail "loader: «unknown-loader»". The comparison on the lower-cased text stays untouched, so the accepted name still passes in any letter case. The detail shows the loader with its own letter case, since that is what the author will search for in the file.

The quotation marks have a purpose. The loader is compared without trimming, so the accepted name followed by a single space is refused. Without quotes the detail would look exactly like the accepted name, and the error would seem to contradict itself. With quotes the extra space is visible, and an empty loader appears as "loader: «»" instead of as a label with nothing after it. For the same reason I do not trim the text before showing it, even though a trimming helper is available.

The loader is free text from a manifest that may come from a server, so I do not copy it into an error without a limit. I cap it at 64 characters, which is ample for any real loader name. The cap counts characters and not bytes, by stepping with sequence_length, so a Cyrillic name is never cut in the middle of a letter. When something is left out, an ellipsis follows the closing quote. Placing it outside the quotes keeps it distinct from an ellipsis that belongs to the text itself.

The boundary needs care. A loader of exactly 64 characters is shown whole and gets no ellipsis, because the scan then ends at the end of the text. At 65 characters the first 64 are shown and the ellipsis appears. The scan always advances, since sequence_length answers at least 1 for text that is not empty, so the loop ends for any input.

Malformed bytes are the other case. The JSON reader probably refuses broken UTF-8 before a manifest gets this far, but an escaped NUL can plausibly arrive inside a string, and validate also accepts records built in memory. I pass the shown part through lossy_utf8, which replaces a NUL or a stray byte with U+FFFD. The detail is therefore always valid text for the log and for the page.

For callers, only the detail of these two errors changes. The code, the message, the retryable flag and the order of the header rules stay the same. The places that load the built-in manifest, the installed record and the server's manifest hand the error on by moving it, so the detail travels with it without any work there. What still has to be checked is whether any existing expectation compares one of these two errors as a whole record, because the comparison includes the detail.

Tests should pin the identity detail for a blank packId, a blank packName and both together, with the code unchanged in each case. For the loader they should cover an ordinary wrong name, an empty text, the accepted name with a trailing space, and the lengths 64 and 65, preferably with multi-byte letters so that the unit of the cap is fixed as well. A loader holding a NUL should give a detail that passes is_utf8. A valid manifest with the accepted loader in mixed case should still be accepted.

@@ -3,7 +3,9 @@
  * pack version, loader "neoforge" in any case), then each mod in list order through one
  * EntryCheck. EntryCheck keeps lower-cased ids and file names across entries, so duplicates are
  * caught case-insensitively, and applies the path, side, address, digest and size rules. The first
- * rule broken is returned. The two error builders are shared with other callers.
+ * rule broken is returned. Its detail tells what was found: for the pack identity the keys left
+ * blank, for the loader its text, quoted and cut to a fixed length. The two error builders are
+ * shared with other callers.
  */
 #include "manifests/validate.hpp"
 
@@ -25,6 +27,25 @@
 // case-insensitive file system, whatever the user's locale.
 std::string lower(std::string_view text) { return common::unicode_lower(text); }
 
+// Most characters of a manifest's own text that an error repeats.
+constexpr std::size_t kQuotedCharacters = 64;
+
+// A manifest's text as an error shows it: in quotes, so that white space at its ends and an empty
+// text can be seen, and always valid UTF-8. Of a longer text only the first kQuotedCharacters
+// characters are shown, with "…" after the closing quote.
+std::string quoted_text(std::string_view text) {
+  // Steps over whole characters, so a multi-byte one is never cut in two.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kQuotedCharacters && end < text.size(); ++count) {
+    end += common::sequence_length(text.substr(end));
+  }
+  std::string quoted = "«";
+  quoted += common::lossy_utf8(text.substr(0, end));
+  quoted += "»";
+  if (end < text.size()) quoted += "…";
+  return quoted;
+}
+
 // Components as path splitting counts them: repeated "/" are one separator and "." is dropped.
 std::size_t component_count(std::string_view path) {
   // "a//b/./c" counts 3, "mods/x.jar" counts 2 and "" counts 0. The loop runs while start <= size
@@ -39,6 +60,20 @@
     start = end + 1;
   }
   return count;
+}
+
+// The keys of the blank identity texts, spelled as in the manifest: "packId", "packName" or
+// "packId, packName". Empty when neither text is blank.
+std::string blank_identity_keys(const ModpackManifest& manifest) {
+  std::string keys;
+  const auto add_if_blank = [&keys](std::string_view key, std::string_view value) {
+    if (!common::is_blank(value)) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  add_if_blank("packId", manifest.pack_id);
+  add_if_blank("packName", manifest.pack_name);
+  return keys;
 }
 
 bool is_sha256_text(std::string_view text) {
@@ -56,15 +91,17 @@
     // Only schema 1 is accepted, and the error carries the number found.
     return fail(listed_error("MANIFEST_SCHEMA").with_detail_int(manifest.schema_version));
   }
-  if (common::is_blank(manifest.pack_id) || common::is_blank(manifest.pack_name)) {
-    return fail(listed_error("MANIFEST_IDENTITY"));
+  if (const std::string blank_keys = blank_identity_keys(manifest); !blank_keys.empty()) {
+    // One code covers both texts, so the detail names the blank ones.
+    return fail(listed_error("MANIFEST_IDENTITY").with_detail_str(blank_keys));
   }
   if (auto version = check_semantic_version(manifest.pack_version); !version) {
     return fail(listed_error("INVALID_PACK_VERSION").with_detail_str(std::move(version.error())));
   }
   // Lower-cased first, so "NeoForge" passes.
   if (lower(manifest.loader) != "neoforge") {
-    return fail(listed_error("INVALID_LOADER"));
+    // The text is compared untrimmed, and the quotes show a stray space that made it differ.
+    return fail(listed_error("INVALID_LOADER").with_detail_str("loader: " + quoted_text(manifest.loader)));
   }
   return {};
 }
